When a typed column repeats several numbers, the error message names just the smallest one. The player corrects it, submits again and is told about the next. For a large system typed by hand, that means one round per repeated number. The message should name all the repeated numbers of the list at fault together. The wording for a single repeated number should stay as it is today.

In `CheckCounts`, each list is copied into `sorted`, sorted, and searched once with `std::adjacent_find`. That call stops at the first equal pair, and the message is built from `*twice` alone. Because the copy is ascending, the player hears about the smallest repeated number and nothing about the others. With `3 3 7 7 11 22 28 + 16` the present answer is "Ο αριθμός 3 γράφτηκε δύο φορές.". Once the extra 3 is gone, the same check answers with 7. All the information is already in the sorted list at that moment, so the second round is unnecessary.

I want the search to continue past the first hit and gather the repeated numbers. A small helper, `Repeated`, does this on the sorted list. After each hit it uses `std::upper_bound` to jump past the whole run of equal values before it searches again. Stepping forward by just one or two elements would be simpler, but a number typed three or four times could then be named twice. With the jump, `1 1 1 2 2 3 + 5` yields 1 and 2, each once. When nothing repeats, the helper returns an empty vector, and the sorted list is written back exactly as now.

The wording needs its own decision, which is why `RepeatFault` is separate. One repeated number keeps the existing sentence in both the main and the joker form, so `1 1 2 3 4 + 5` still gives "Ο αριθμός 1 γράφτηκε δύο φορές.". Several numbers need a Greek plural, and there I write "πάνω από μία φορά" instead of "δύο φορές", because one of them may occur three times while another occurs twice. The first example then gives "Οι αριθμοί 3, 7 γράφτηκαν πάνω από μία φορά.". `Joined` should turn the numbers into comma-separated text, so no new formatting code is needed.

I keep the loop over `main` and then `jokers`, and it still returns at the first list with a fault. Merging both lists into one message would need a third sentence form, and the main numbers and the jokers are separate ranges that the player corrects separately. The message also stays reasonably short: counts are checked before repeats, so a list probably holds at most 45 entries here, which allows no more than 22 different repeated numbers. The check window and the check command both go through `ParseColumn`, so both should get the fuller message without any change of their own.

A test should pin down two repeated main numbers, two repeated jokers such as `1 2 3 4 5 + 7 7 9 9`, and a number typed three times next to one typed twice. It should also hold the single-repeat sentences to their present text for both lists. One more case worth having is a repeat at the very end of the list, where the search resumes from `sorted.end()` and must simply stop.

@@ -112,6 +112,29 @@
         out.push_back(value);
     }
     return {};
+}
+
+// The numbers that an ascending list holds more than once, each named once, ascending too.
+std::vector<int> Repeated(const std::vector<int>& sorted) {
+    std::vector<int> repeated;
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    while (twice != sorted.end()) {
+        repeated.push_back(*twice);
+        // The search goes on after the whole run, so a number written three times is named once.
+        const auto next = std::upper_bound(twice, sorted.end(), *twice);
+        twice = std::adjacent_find(next, sorted.end());
+    }
+    return repeated;
+}
+
+// The message for the repeated numbers of one list; `repeated` holds at least one.
+QString RepeatFault(const std::vector<int>& repeated, bool joker) {
+    if (repeated.size() == 1)
+        return joker ? QStringLiteral("Ο αριθμός τζόκερ %1 γράφτηκε δύο φορές.").arg(repeated[0])
+                     : QStringLiteral("Ο αριθμός %1 γράφτηκε δύο φορές.").arg(repeated[0]);
+    const QString numbers = Joined(repeated, QStringLiteral(", "));
+    return joker ? QStringLiteral("Οι αριθμοί τζόκερ %1 γράφτηκαν πάνω από μία φορά.").arg(numbers)
+                 : QStringLiteral("Οι αριθμοί %1 γράφτηκαν πάνω από μία φορά.").arg(numbers);
 }
 
 // Counts first, then repeats: "1 2 3 4 + 5" is short of numbers, "1 1 2 3 4 + 5" repeats one.
@@ -136,11 +159,9 @@
     for (auto* list : {&main, &jokers}) {
         std::vector<int> sorted = *list;
         std::sort(sorted.begin(), sorted.end());
-        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-        if (twice != sorted.end())
-            return list == &main
-                       ? QStringLiteral("Ο αριθμός %1 γράφτηκε δύο φορές.").arg(*twice)
-                       : QStringLiteral("Ο αριθμός τζόκερ %1 γράφτηκε δύο φορές.").arg(*twice);
+        // All repeats of the list are named at once, so the player corrects them in one go.
+        const std::vector<int> repeated = Repeated(sorted);
+        if (!repeated.empty()) return RepeatFault(repeated, list == &jokers);
         *list = std::move(sorted);
     }
     return {};
